The delivery number tests check which number is composed and how the running number moves on, but not what `DeliveryNOProblem` answers. A settings file whose three keys give an empty number, or one that cannot be read, could therefore go unreported without a failing test. Please cover this. A problem must be told when the keys give an empty number and when the settings file is too large to be read. No problem may be told for the keys that do give a number, and the answer must clear once a number can be composed again.

`compose()` pins the clock, writes the three keys and compares `GetDeliveryNO()` with the expected string, and that is its only check. The comment at the top of the test likewise names just `GetDeliveryNO` and `IncDeliveryNOBeginNum`. `DeliveryNOProblem` is declared beside them as the answer to why no number can be composed now. Its stated contract has two causes, an unreadable settings file and pieces that give an empty number, and an empty text when all is well. None of that is pinned here, although a wrong answer either blocks a good note or lets a note through without a number.

The first cause fits the data that `compose()` already uses. Every row states the expected number, so it also states whether a problem is due: there must be one exactly when that number is empty. I can therefore compare `DeliveryNOProblem().isEmpty()` with `!number.isEmpty()` right after the number check. A separate column for the problem would repeat what the number column already says, and the two could drift apart.

For that comparison to test both directions, a row with an empty number is needed. The last present row uses prefix "B", date "0" and an empty running number, and it expects "B". Today only that string is compared. With the new check, `!number.isEmpty()` is true for this row, so the problem text must be empty as well. A new row with an empty prefix, date "0" and an empty running number expects "", so `!number.isEmpty()` is false and the test requires some problem text.

The near neighbour of that row is worth its own case. With an empty prefix, date "-1" and an empty running number, the fixed clock at 13 Dec 2026 gives "261213". That is a number, if an odd one, so no problem may be told. This row would catch an implementation that looked only at whether the running number is empty, instead of at the composed result.

The answer must also follow the keys and not stick. One slot starts from the three pieces that give nothing, expects a problem, and then calls `IncDeliveryNOBeginNum()`. An empty running number advances to "1", so `GetDeliveryNO()` must give "1" and the problem must be gone. The settings file is opened anew on every call, so the second answer has to reflect the value just written. I use the advance instead of a second `setNumberKeys` call because it also shows that the program's own write is enough to clear the state.

The second cause needs a file that is there but cannot be read. Taking the read permission away is the obvious way, but it has no effect for a privileged user and works differently on Windows. `TIniFile` offers a steadier one: a file larger than `kMaxBytes`, which is 2 * 1024 * 1024 bytes, is not read and counts as failed. Appending `kMaxBytes + 1` bytes puts the file over that limit whatever it held before. I take the path from `ConfigFile()`, so the test fills the file that the program really reads.

I append and do not overwrite, because the keys "A", "0" and "0000001" then stay in the file. The test first confirms that these keys raise no problem, so the size is the only thing that can cause the one expected afterwards. The write is checked for its length and flushed under `QVERIFY`, since a short write could leave the file readable and make the failure misleading. Each test has its own temporary data folder, so the oversized file does not reach other tests.

I check only whether the text is empty, not its wording. The wording is for the user and may be rephrased, while the contract speaks only of a reason or an empty text. The one new include is `QFile`, for filling the settings file. The opening comment also has to mention `DeliveryNOProblem`, because it describes what the tests call.

@@ -2,7 +2,9 @@
  * Checks how delivery numbers are built from three "Main" ini keys and how the running-number key
  * is advanced. Each test creates a TTestEnv, writes the keys through setNumberKeys, pins the clock
  * where the date matters, then calls GetDeliveryNO or IncDeliveryNOBeginNum and compares the
- * result with an expected string. The data-driven slots get their rows from the matching *_data
+ * result with an expected string. DeliveryNOProblem must give a text when the keys make an empty
+ * number or the ini file cannot be read, and an empty text when a number can be composed; its
+ * wording is left open. The data-driven slots get their rows from the matching *_data
  * methods.
  */
 #include "TestEnv.h"
@@ -11,6 +13,7 @@
 #include "config/IniHelper.h"
 #include "delivery/DeliveryNumber.h"
 
+#include <QFile>
 #include <QtTest>
 
 class TestDeliveryNumber : public QObject
@@ -78,6 +81,15 @@
                                               << "0"
                                               << ""
                                               << "B";
+        // The date alone is still a number; with all three pieces off or empty none is left.
+        QTest::newRow("date alone") << ""
+                                    << "-1"
+                                    << ""
+                                    << "261213";
+        QTest::newRow("nothing set") << ""
+                                     << "0"
+                                     << ""
+                                     << "";
     }
     void compose()
     {
@@ -91,6 +103,8 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
         setNumberKeys(custom, date, begin);
         QCOMPARE(GetDeliveryNO(), number);
+        // A problem is told exactly when the pieces give an empty number.
+        QCOMPARE(DeliveryNOProblem().isEmpty(), !number.isEmpty());
     }
 
     void dateIsTakenWhenComposed()
@@ -103,6 +117,33 @@
         // GetDeliveryNO reads the clock on each call and does not keep the earlier date.
         Clock::advance(1);
         QCOMPARE(GetDeliveryNO(), QString("270101001"));
+    }
+
+    void problemEndsWithTheNextNumber()
+    {
+        TTestEnv env(false);
+        setNumberKeys("", "0", "");
+        QVERIFY(!DeliveryNOProblem().isEmpty());
+        // An empty running number advances to "1", which is enough to compose a number again.
+        IncDeliveryNOBeginNum();
+        QCOMPARE(GetDeliveryNO(), QString("1"));
+        QVERIFY(DeliveryNOProblem().isEmpty());
+    }
+
+    void unreadableFileIsAProblem()
+    {
+        TTestEnv env(false);
+        setNumberKeys("A", "0", "0000001");
+        QVERIFY(DeliveryNOProblem().isEmpty());
+        {
+            // The keys stay in the file; only its size, above the limit, keeps it from being read.
+            QFile file(ConfigFile().path());
+            QVERIFY(file.open(QIODevice::Append));
+            const QByteArray filler(TIniFile::kMaxBytes + 1, ';');
+            QCOMPARE(file.write(filler), qint64(filler.size()));
+            QVERIFY(file.flush());
+        }
+        QVERIFY(!DeliveryNOProblem().isEmpty());
     }
 
     void advance_data()
